When no owned game passes the filters in the game night dialog, the list only says "No games match — try broadening the filters." It does not say which of the three filters to change, so people have to try them one by one. When turning off a single filter would bring games back, the message should also say which filter that is and how many games would then match. If several filters would help, it should name the one that brings back the most. If no single filter helps, the message should stay as it is today.

In `refresh`, the three filter rows are read into `players`, `time_limit` and `bucket`, and every candidate goes through `passes`. When `n` is 0, the list gets one insensitive row with the text "No games match — try broadening the filters." That advice is correct, but it stops short of being useful: there are three filters, and the text does not say which of them is in the way.

The dialog already has what it needs for a better answer. The candidates stay in `state.candidates`, and `passes` is a pure function of a game and the filter values. Asking what would match with one filter turned off therefore means running the same test again with one value replaced. The missing step is to ask that question at the moment nothing matches.

Each filter already has a value that turns it off: 0 players, no time limit, no bucket. That makes turning a filter off the natural unit for the hint. I could instead look for the smallest loosening, such as one player fewer or the next longer time. That would need a separate notion of steps for each filter, and a bucket has no obvious neighbour that counts as looser. Turning the filter off also corresponds to something the person can do directly in the row.

To vary one filter while keeping the other two, I want the three values to travel together. I group them in a small struct, `Filters`, whose default state has every filter off. `passes` takes that struct in place of three separate parameters and unpacks it under the old names, so its conditions keep their wording and their meaning. The comment about the values that turn a filter off moves to the struct, because it describes the values and not the test.

The hint itself goes into `broadening_hint`. It makes three copies of the current filters, turns off a different one in each, and counts the passing candidates with `count_passing`. The largest of the three counts decides which filter gets named. I keep the counting on top of `passes` so that the number in the hint cannot drift from the number of rows the person gets after following it.

I considered listing every filter that helps, with its count. In a single subtitle that becomes a small table to read, and the person still has to choose. One sentence naming the most productive filter is enough to get them moving. On a tie, the order of the checks decides: players first, then time, then complexity. The result is therefore stable, and the same filters do not produce different advice from one refresh to the next.

A filter that is already off needs no special handling, as long as the function is called only when nothing matches. Turning such a filter off again leaves the filters unchanged, so its count is 0, exactly like the current result. It can therefore never equal a largest count above 0, and the hint never advises clearing a filter that is not set. This depends on the precondition, so the comment on the function has to state it.

Take three owned games: one seats 2 to 4 and has weight 2.5, one seats 3 to 5 and has weight 3.0, and one seats 1 to 2 and has weight 1.5. The person asks for 4 players, any time and a light game. The first two are medium and the third does not seat 4, so nothing passes, and today the row shows only its general advice. With the hint, the count is 1 without the player filter, 0 for the time filter that is already off, and 2 without the complexity filter. The subtitle reads "2 games match with any complexity".

Now leave out the third game and ask for 8 players and a light game. Without the player filter the two remaining games are still medium, and without the complexity filter neither seats 8. All three counts are 0, so the function returns an empty string. `message_row` takes an optional subtitle whose default is empty, so the row is built with the same values as today. The same holds when the person owns no games, since there is nothing to count.

Games with incomplete data follow from the same rule. A filter that is on rejects a game that lacks the data it needs, so an owned game without a weight disappears as soon as a complexity is chosen. With the complexity filter turned off, that game counts again if it passes the other two. The hint therefore also helps in a case that is hard to work out from the dialog, where the collection has a suitable game but its weight is unknown.

The wording needs care because the text is translated. Building the sentence from a count and a filter name would force one grammar on every language. I use three complete patterns instead, each with its own singular and plural through `g_dngettext`, and put in the number with `format_message`, as the count label already does. The new texts show in English until the translation catalogues cover them, and the catalogue template probably has to be regenerated separately.

The hint belongs in the subtitle of the existing row. Its title stays word for word, so anything that looks for that text still finds it. A second row would work against the comment there, which describes one row that stands for no entry and has index 0. The row stays insensitive, and the count label and the button that picks at random are still set from `n` alone.

The extra cost is three more passes over the owned entries, and only in a refresh that finds nothing. Each pass compares a few numbers per game, so I see no reason to cache the counts or to gather them inside the main loop, where they would burden every ordinary refresh. Nothing changes for the main window, which creates the dialog through `ludaro_game_night_dialog_new` with its entries just as before.

A test should pin down the subtitle of the empty row in four situations: one filter clearly brings back the most games, two filters tie, no single filter helps, and the collection has no owned games. The first case should include a count of 1 as well as a larger one, to cover both plural forms. It is also worth clearing the named filter afterwards and checking that the number of rows equals the number promised, since that agreement is the point of the hint.

@@ -4,10 +4,12 @@
  * refresh then tests each against the filter rows, rebuilds the matches and draws their rows in
  * the same order. An activated row is mapped back to its entry by index, while the random button
  * draws an index; both end in pick. The filter values stay in the widgets and are read anew at
- * each refresh.
+ * each refresh. When nothing matches, a single row says so and, if turning off one filter would
+ * bring games back, names the filter that brings back the most.
  */
 #include "game_night_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -127,11 +129,17 @@
 
 namespace {
 
-// Each filter has a value that turns it off: 0 players, no time limit, no bucket. A filter that is
-// on rejects a game that lacks the data it needs.
-bool passes(const ludaro::Game& game, std::int64_t players,
-            const std::optional<std::int64_t>& time_limit,
-            const std::optional<ludaro::WeightBucket>& bucket) {
+// What the three filter rows ask for. Each filter has a value that turns it off: 0 players, no time
+// limit, no bucket. By default all three are off.
+struct Filters {
+  std::int64_t players = 0;
+  std::optional<std::int64_t> time_limit;
+  std::optional<ludaro::WeightBucket> bucket;
+};
+
+// A filter that is on rejects a game that lacks the data it needs.
+bool passes(const ludaro::Game& game, const Filters& filters) {
+  const auto& [players, time_limit, bucket] = filters;
   if (players > 0 && !(game.min_players && game.max_players && *game.min_players <= players &&
                        players <= *game.max_players)) {
     return false;
@@ -145,23 +153,71 @@
   return !bucket || ludaro::weight_bucket(game.bgg_weight) == bucket;
 }
 
+std::size_t count_passing(const CollectionEntries& candidates, const Filters& filters) {
+  return static_cast<std::size_t>(std::count_if(
+      candidates.begin(), candidates.end(),
+      [&filters](const CollectionEntryPtr& entry) { return passes(*entry->game, filters); }));
+}
+
+// For filters that no candidate passes: names the one filter that brings back the most games when
+// it is turned off, and how many; empty when no single filter brings back any.
+std::string broadening_hint(const CollectionEntries& candidates, const Filters& filters) {
+  Filters any_players = filters;
+  any_players.players = 0;
+  Filters any_time = filters;
+  any_time.time_limit.reset();
+  Filters any_complexity = filters;
+  any_complexity.bucket.reset();
+
+  // A filter that is off already counts 0 here, as nothing passes the filters as they are. So it
+  // is never the one named.
+  const std::size_t by_players = count_passing(candidates, any_players);
+  const std::size_t by_time = count_passing(candidates, any_time);
+  const std::size_t by_complexity = count_passing(candidates, any_complexity);
+  const std::size_t most = std::max({by_players, by_time, by_complexity});
+  if (most == 0) {
+    return {};
+  }
+
+  // On a tie the first filter in the order of these checks is named.
+  const char* pattern = nullptr;
+  if (by_players == most) {
+    // Translators: shown when no game passes the filters: how many owned games would if the
+    // number of players were set to any.
+    pattern = g_dngettext(GETTEXT_PACKAGE, "{count} game matches with any number of players",
+                          "{count} games match with any number of players", most);
+  } else if (by_time == most) {
+    // Translators: shown when no game passes the filters: how many owned games would if the time
+    // available were set to any.
+    pattern = g_dngettext(GETTEXT_PACKAGE, "{count} game matches with no time limit",
+                          "{count} games match with no time limit", most);
+  } else {
+    // Translators: shown when no game passes the filters: how many owned games would if the
+    // complexity were set to any.
+    pattern = g_dngettext(GETTEXT_PACKAGE, "{count} game matches with any complexity",
+                          "{count} games match with any complexity", most);
+  }
+  return ludaro::format_message(pattern, {{"count", std::to_string(most)}});
+}
+
 void refresh(LudaroGameNightDialog* self) {
   GameNightState& state = *self->state;
   gtk_list_box_remove_all(self->matches);
+  Filters filters;
   // The row's value is a double; rounding keeps one just under a whole number from being cut to
   // the number below.
-  const auto players =
+  filters.players =
       static_cast<std::int64_t>(std::lround(adw_spin_row_get_value(self->players_row)));
   // The selected position is looked up in TIME_CHOICES, so those must keep the order of
   // TIME_LABELS, which fill the row. The complexity arrays are tied together in the same way.
-  const auto time_limit =
+  filters.time_limit =
       ludaro::chosen(ludaro::TIME_CHOICES, adw_combo_row_get_selected(self->time_row));
-  const auto bucket =
+  filters.bucket =
       ludaro::chosen(ludaro::COMPLEXITY_CHOICES, adw_combo_row_get_selected(self->complexity_row));
 
   state.matches.clear();
   for (const CollectionEntryPtr& entry : state.candidates) {
-    if (passes(*entry->game, players, time_limit, bucket)) {
+    if (passes(*entry->game, filters)) {
       state.matches.push_back(entry);
     }
   }
@@ -183,7 +239,8 @@
   // This row stands for no entry. It is insensitive, and its index 0 would also fail the bounds
   // check in on_row_activated, as the matches are empty.
   if (n == 0) {
-    GtkWidget* row = ludaro::message_row(_("No games match \u2014 try broadening the filters."));
+    GtkWidget* row = ludaro::message_row(_("No games match \u2014 try broadening the filters."),
+                                         broadening_hint(state.candidates, filters));
     gtk_widget_set_sensitive(row, false);
     gtk_list_box_append(self->matches, row);
   }
